When a program started by the replay finder tests crashes, hangs or cannot be started, the test failure does not say so, and the cherry check even blames the replay for skipping it. Failures should state how the program ended, so the cause is clear.

`RunTool` starts a tool, waits up to four minutes, and returns the outcome with the text of the log. The log holds only what the tool printed, so a tool that crashes or hangs silently leaves nothing there to explain the failure. The cherry check has a worse form of the problem. Its message always says that the replay skipped the waypoint's cherry, although `cherry.ok()` is also false when the game times out or never starts.

`tools::Describe` already turns a `ProcessOutcome` and its timeout into a phrase, so I use it and don't write a second description here. It needs the same timeout that `RunProcess` got, so each of the two places keeps that value in a local constant. In `RunTool` I report any ending whose kind is not `Exited` right there, which serves every call without each one having to add its own message. A plain exit code has to stay silent at that point, because a test of bad input probably expects a nonzero code. `ADD_FAILURE` is non-fatal, so the function still returns its `ToolRun`, and the caller's own checks may then add a second failure, which is acceptable.

Suppose `replayfind` dies from signal 11 without printing anything. Today `RunTool` returns an empty output and says nothing. With the change it reports the description of that ending together with the full argument list, which starts with the tool's path. The wording of `Describe` probably speaks of the game in some cases, so the argument list also makes clear which program ran. If the tool exits with code 2, `RunTool` adds no failure, as now.

If the cherry run hangs for its one minute, today's message blames the route. The new one says that the run expecting the cherry failed, and that it did not end in time, followed by the game's output as before. For a nonzero exit it gives the code, and the output has to show which expectation failed. The conditions for passing stay the same in the cherry check, and a tool that exits normally sees no difference.

@@ -168,9 +168,17 @@
 ToolRun RunTool(const std::string& tool, std::vector<std::string> arguments, const fs::path& folder) {
     arguments.insert(arguments.begin(), (fs::path(TRICKSTEP_BINARY_DIR) / tool).string());
     const fs::path log = folder / (tool + "-output.txt");
+    const auto timeout = std::chrono::minutes(4);
     ToolRun run;
-    run.outcome = tools::RunProcess(arguments, folder, log, std::chrono::minutes(4));
+    run.outcome = tools::RunProcess(arguments, folder, log, timeout);
     run.output = testing_support::ReadFile(log);
+    // No test wants a tool that crashed, hung or never started, and its log may be empty then. Exit
+    // codes are left to the caller, since a refusal is a valid result.
+    if (run.outcome.kind != tools::ProcessOutcome::Kind::Exited) {
+        ADD_FAILURE() << tool << ": " << tools::Describe(run.outcome, timeout)
+                      << "\narguments: " << testing::PrintToString(arguments)
+                      << "\noutput:\n" << run.output;
+    }
     return run;
 }
 
@@ -208,11 +216,15 @@
     testing_support::WriteFile(fixture.file("with-cherry.json"), script.dump());
     const fs::path data = fixture.file("data");
     fs::create_directories(data);
+    const auto timeout = std::chrono::minutes(1);
     const tools::ProcessOutcome cherry =
         tools::RunProcess(tools::ScriptedGameRun(fs::path(TRICKSTEP_BINARY_DIR) / "trickstep",
                                                  fixture.assets(), data, fixture.file("with-cherry.json")),
-                          data, fixture.file("cherry-output.txt"), std::chrono::minutes(1));
-    EXPECT_TRUE(cherry.ok()) << "the replay skipped the waypoint's cherry:\n"
+                          data, fixture.file("cherry-output.txt"), timeout);
+    // A run that hung or never started says nothing about the cherry, so the message tells how the
+    // run ended and leaves the cause to the output.
+    EXPECT_TRUE(cherry.ok()) << "the run that expects the waypoint's cherry failed: "
+                             << tools::Describe(cherry, timeout) << "\n"
                              << testing_support::ReadFile(fixture.file("cherry-output.txt"));
 }
 
